The end-to-end scrambler tests run a narrow slice of what the options allow. The round trips use 80 ms frames and the rectangular window. The band filters and the channel noise are never switched on, splits into two and eight bands are never run, and time inversion is checked only together with frequency inversion. A mistake in one of those settings would go unnoticed.

Please cover these settings end to end, and check that a repeated run with the same clock value is identical. Also close the smaller gaps in the building-block tests: filter magnitudes, the remaining window kinds, and noise seeding and level. Existing checks must stay as strict as they are.

The scrambler has many switches. `ScramblerOptions` offers four frame durations, 10 to 20 frames per block, five windows, one to eight bands, optional band filters, two inversions, dummy insertion, permutation and noise. The round-trip tests stay close to the defaults: 80 ms, rectangular, one band. If the band filters were wired to the wrong band, or the noise level ignored `snrDb`, these tests would still pass.

The first obstacle is the sample mask. Both round-trip tests define the same `awayFromEdges` lambda, which takes `i % 640` and keeps 100 to 539. That only fits 80 ms frames. For a 20 ms frame of 160 samples it would keep sample 160, which is a frame boundary and exactly the kind of place the mask exists to avoid. So the mask has to take the frame length as a parameter.

I express the limits as 5/32 and 27/32 of the frame length. For 640 samples that gives 100 and 540, so the two existing tests keep exactly the samples they keep today and their 15 dB limits mean the same thing. For 160 samples it gives 25 and 135, which still clears the 15 samples that the boundary smoothing changes on each side. Pasting a third and a fourth lambda with other constants would work too, but the fractions would then be hidden in unrelated numbers.

For the frame lengths I run 20, 40, 80 and 100 ms with 10 and 20 frames per block, once plain and once with permutation. The plain run must come back above 10 dB inside the mask. The permuted run must scramble differently and then descramble to exactly the same integers, which is the rule the four-band permutation test already applies to one setting.

The choice of tones matters there. With tones at multiples of 100 Hz, every 20 ms frame would hold a whole number of cycles of each tone, so all frames would be identical and swapping them would change nothing. The comparison of the scrambled signals would fail and the comparison of the descrambled ones would prove nothing. I use 1013, 1907 and 2711 Hz, whose common period is a full second.

For the band splits the tones sit at 750, 1250, 2250 and 3250 Hz. Each is 250 Hz away from the nearest multiple of 500 Hz, so it stays in the middle of an eight-band section and well inside the wider ones. Their mirrors under frequency inversion, such as 3250 Hz for 750 Hz, have the same distance. That keeps the half-gain edges of the band filters out of the measurement. I also require that filtering and masking give different outputs, because otherwise a `filtering` flag that does nothing would pass.

The windows need a different kind of check. I do not want to assume that the descrambler undoes a taper, so I do not compare whole frames. The four tapered windows are all close to 1 in the middle of the frame, so samples 300 to 339 must match the input above 15 dB. At 40 samples from the end a Hann window is only about 0.04, so the scrambled energy in the outer 40 samples on each side must fall below a tenth of what the rectangular window leaves there. Together these show that the chosen window reaches the frames.

Time inversion on its own gets a short test: the scrambled signal must differ from the run without it, and the descrambled one must match the input above 10 dB. I do not pin down whether the reversal works per frame, per block or over the whole signal, since the options do not say so.

For channel noise I compare noisy runs with a noiseless run instead of with the input, so that the band-pass and smoothing losses cancel. Both noisy runs use the same clock value and should therefore draw the same deviates, so asking for 20 dB instead of 10 dB must improve the result by 10 dB, within 0.5 dB. The louder run must itself stay above 10 dB, because clipping the deviates makes the noise weaker than requested. Silence with noise enabled must stay silent in both outputs.

`AddNoiseAtSnr` gets the matching checks at unit level. The generator is seeded from the clock, so a fresh `Random15` and one that has already been used must give the same noise for the same time value, and another time value must give different noise. At a requested 20 dB the measured figure is about 22.9 dB, just as 10 dB gives 12.9 dB today. A negative count must leave the values alone, as a count of 0 does.

Two building blocks are thinly covered as well. `MakeScramblerWindow` is compared with the named makers only for Hann and Bartlett, so a swapped Hamming and Blackman would pass; I add the other three kinds. `ScrFilterMagnitude` promises the 1024-point magnitudes of the taps, and the `Gain` helper already evaluates that response directly, so bin k must equal the gain at k × 8000 / 1024 Hz. For example, bin 512 is 4000 Hz, where two taps of 0.5 cancel to 0.

The block-count table gets cases for other durations. With 16000 samples, 40 ms frames and 15 frames per block, the block is 4800 samples, and the rule stated above the test gives 3 + 1 = 4 blocks. With 100 ms and 20 frames the block is 16000 samples, so 16000 samples give 2 blocks and 15999 give 1. Since 16000 now occurs several times, a failure message that prints only `c.n` no longer identifies the case, so I print the frame settings too.

The permutation test can say more cheaply. Four bands and 10 frames make 40 cells, so the drawn permutation must hold each of 0 to 39 once, and so must the one drawn for the other key. I leave the same-key `descramblePermutation` out of it, because whether it is stored as the same list or as its inverse is not something this test should decide. For dummy insertion I add the opposite of the existing 3.5 kHz check: a 1 kHz tone lies below the overwritten bins, so at least half of its level must survive, while the scrambled signal must differ from a run without dummies.

Finally, a run with nearly everything switched on, noise included, must repeat exactly for the same clock value. Many of the other comparisons lean on that property, so it deserves its own failure. The limits for the new round trips are mostly 10 dB and not 15 dB, because band splitting and short frames probably cost some accuracy; a broken inversion or permutation would land far below that anyway. The whole change stays within the tests and only calls functions that the scrambler's header already declares.

@@ -5,7 +5,8 @@
  * a single-bin tone level. The filter, spectrum, window, smoothing and noise tests check the
  * building blocks against design points and formulas. The RunScrambler tests pass a FixedClock, so
  * repeated runs with the same time value choose the same key, flags and permutation and can be
- * compared with each other.
+ * compared with each other. The option tests run the frame lengths, windows, band splits, time
+ * inversion and channel noise end to end, comparing each run with its input or with a simpler run.
  */
 #include "core/modules/applications/scrambling/ScramblerDsp.h"
 
@@ -89,6 +90,39 @@
 double SnrDb(const std::vector<int>& a, const std::vector<int>& b) {
     std::vector<double> ad(a.begin(), a.end());
     return SnrDb(ad, b, [](int64_t) { return true; });
+}
+
+// Integer overload with a mask.
+template <typename Keep>
+double SnrDb(const std::vector<int>& a, const std::vector<int>& b, Keep keep) {
+    const std::vector<double> ad(a.begin(), a.end());
+    return SnrDb(ad, b, keep);
+}
+
+// A mask for SnrDb that keeps the samples at least 5/32 of the frame length away from both frame
+// ends: 100 to 539 of 640, 25 to 134 of 160.
+auto AwayFromEdges(int64_t frameLength) {
+    return [frameLength](int64_t i) {
+        const int64_t m = i % frameLength;
+        return m >= frameLength * 5 / 32 && m < frameLength * 27 / 32;
+    };
+}
+
+// Sum of squares over the samples where keep(i) holds.
+template <typename Keep>
+double Energy(const std::vector<int>& v, Keep keep) {
+    double e = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (keep(static_cast<int64_t>(i))) e += static_cast<double>(v[i]) * v[i];
+    return e;
+}
+
+// True when p holds each of 0 .. count - 1 exactly once.
+bool IsPermutation(std::vector<int> p, int count) {
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(p.begin(), p.end());
+    return p == all;
 }
 
 // Energy of the frame's samples at f Hz (single-bin DFT).
@@ -161,6 +195,24 @@
     EXPECT_THROW(ScrBandFilters(3, 0), std::invalid_argument);
 }
 
+// Bin k of the 1024-point magnitudes must hold the directly evaluated gain at k · 8000 / 1024 Hz.
+TEST(ScramblerFilters, MagnitudesAreTheGainsAtTheBinFrequencies) {
+    // Two equal taps of 0.5 cancel at 4000 Hz, which is bin 512.
+    const std::vector<double> average = {0.5, 0.5};
+    EXPECT_NEAR(ScrFilterMagnitude(average).at(0), 1.0, 1e-12);
+    EXPECT_NEAR(ScrFilterMagnitude(average).at(512), 0.0, 1e-12);
+
+    const std::vector<const std::vector<double>*> filters = {&average, &ScrBandPassFilter(), &ScrBandFilters(2, 0),
+                                                             &ScrBandFilters(4, 1), &ScrBandFilters(8, 7)};
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        const std::vector<double> magnitude = ScrFilterMagnitude(*filters[i]);
+        ASSERT_EQ(magnitude.size(), static_cast<size_t>(kScramblerFftSize));
+        for (size_t k = 0; k < magnitude.size(); ++k)
+            ASSERT_NEAR(magnitude[k], Gain(*filters[i], static_cast<double>(k) * 8000.0 / kScramblerFftSize), 1e-9) << k;
+    }
+}
+
 TEST(ScramblerSpectra, FollowTheDftConventionAndInvert) {
     std::vector<double> impulse(1024, 0.0);
     // An impulse at sample 1, taken as 2 input samples zero-padded to a 1024-point transform,
@@ -202,8 +254,10 @@
         EXPECT_NEAR(bartlett[i], 1.0 - std::abs(2.0 * i - n + 1) / (n + 1), 1e-12);
         EXPECT_EQ(rect[i], 1.0);
     }
-    // The generic factory must give the same vectors as the named makers for each kind it is
-    // passed.
+    // The generic factory must give the same vectors as the named makers for all five kinds.
+    EXPECT_EQ(MakeScramblerWindow(ScrWindowKind::Blackman, n), blackman);
+    EXPECT_EQ(MakeScramblerWindow(ScrWindowKind::Rectangular, n), rect);
+    EXPECT_EQ(MakeScramblerWindow(ScrWindowKind::Hamming, n), hamming);
     EXPECT_EQ(MakeScramblerWindow(ScrWindowKind::Hann, n), hann);
     EXPECT_EQ(MakeScramblerWindow(ScrWindowKind::Bartlett, n), bartlett);
 }
@@ -268,6 +322,27 @@
     // The sine of amplitude 1000 has RMS 1000/√2 ≈ 707.1; 10 dB below that is ≈ 223.6, and with
     // deviates clipped to ±1 no noise sample can exceed it.
     EXPECT_LE(peak, 1000 / std::sqrt(2.0) * std::pow(10.0, -0.5) + 1e-6);
+
+    // The clock seeds the generator, so a fresh one repeats the noise of the used one above, and
+    // another time value gives other noise.
+    const int64_t count = static_cast<int64_t>(clean.size());
+    Random15 fresh;
+    std::vector<double> again = clean;
+    // A negative count leaves the buffer untouched, as 0 does.
+    AddNoiseAtSnr(again.data(), 10, -1, fresh, FixedClock(5));
+    EXPECT_EQ(again, clean);
+    AddNoiseAtSnr(again.data(), 10, count, fresh, FixedClock(5));
+    EXPECT_EQ(again, values);
+    std::vector<double> later = clean;
+    AddNoiseAtSnr(later.data(), 10, count, fresh, FixedClock(6));
+    EXPECT_NE(later, values);
+
+    // Asking for 10 dB more gives 10 dB more; the clipping loss stays the same.
+    std::vector<double> quiet = clean;
+    AddNoiseAtSnr(quiet.data(), 20, count, fresh, FixedClock(5));
+    double quietError = 0;
+    for (size_t i = 0; i < quiet.size(); ++i) quietError += (quiet[i] - clean[i]) * (quiet[i] - clean[i]);
+    EXPECT_NEAR(10 * std::log10(s / quietError), 22.9, 0.3);
 }
 
 // A block is frameMs·8 samples times framesPerBlock, and the cases give floor(n / block) + 1
@@ -276,13 +351,14 @@
 TEST(Scrambler, PadsToWholeBlocks) {
     struct Case {
         int n, frameMs, frames, blocks;
-    } cases[] = {{16000, 80, 10, 3}, {6400, 80, 10, 2}, {1, 20, 20, 1}, {0, 20, 10, 1}};
+    } cases[] = {{16000, 80, 10, 3}, {6400, 80, 10, 2},   {1, 20, 20, 1},      {0, 20, 10, 1},
+                 {16000, 40, 15, 4}, {16000, 100, 20, 2}, {15999, 100, 20, 1}, {3199, 20, 20, 1}};
     for (const Case& c : cases) {
         ScramblerOptions o;
         o.frameMs = c.frameMs;
         o.framesPerBlock = c.frames;
         const ScramblerResult r = RunScrambler(std::vector<int>(static_cast<size_t>(c.n), 5), 16, o, FixedClock(1));
-        EXPECT_EQ(r.blocks, c.blocks) << c.n;
+        EXPECT_EQ(r.blocks, c.blocks) << c.n << " samples, " << c.frames << " frames of " << c.frameMs << " ms";
         EXPECT_EQ(r.scrambled.size(), static_cast<size_t>(c.n));
         EXPECT_EQ(r.descrambled.size(), static_cast<size_t>(c.n));
     }
@@ -304,10 +380,7 @@
     std::vector<double> expected(inBand.begin(), inBand.end());
     // Keeps samples 100 to 539 of each 640-sample frame, away from the filter transients at frame
     // boundaries.
-    const auto awayFromEdges = [](int64_t i) {
-        const int64_t m = i % 640;
-        return m >= 100 && m < 540;
-    };
+    const auto awayFromEdges = AwayFromEdges(640);
     EXPECT_GT(SnrDb(expected, r.descrambled, awayFromEdges), 15.0);
     // Without scrambling in time the scrambled signal is the same band-passed input.
     EXPECT_GT(SnrDb(expected, r.scrambled, awayFromEdges), 15.0);
@@ -349,13 +422,83 @@
         for (double& v : expected) v = -v;
     const ScramblerResult r = RunScrambler(std::vector<int>(noise.begin(), noise.end()), 16, ScramblerOptions{},
                                            FixedClock(1000));
-    const auto awayFromEdges = [](int64_t i) {
-        const int64_t m = i % 640;
-        return m >= 100 && m < 540;
-    };
-    const double snr = SnrDb(expected, r.descrambled, awayFromEdges);
+    const double snr = SnrDb(expected, r.descrambled, AwayFromEdges(640));
     std::cout << "descrambled against sox sinc 300-3950: " << snr << " dB\n";
     EXPECT_GT(snr, 15.0);
+}
+
+// All four frame durations with the shortest and the longest block, plain and permuted.
+TEST(Scrambler, EveryFrameLengthComesBackWithAndWithoutPermutation) {
+    // The tones repeat together only once a second, so the frames of a block differ and a
+    // permutation of them shows.
+    const auto input = Tones(24000, {{1013, 3000}, {1907, 2500}, {2711, 2000}});
+    for (int frameMs : {20, 40, 80, 100}) {
+        for (int framesPerBlock : {10, 20}) {
+            SCOPED_TRACE(testing::Message() << framesPerBlock << " frames of " << frameMs << " ms");
+            ScramblerOptions o;
+            o.frameMs = frameMs;
+            o.framesPerBlock = framesPerBlock;
+            const ScramblerResult plain = RunScrambler(input, 16, o, FixedClock(42));
+            EXPECT_GT(SnrDb(input, plain.descrambled, AwayFromEdges(frameMs * 8)), 10.0);
+            o.scrambleInTime = true;
+            const ScramblerResult permuted = RunScrambler(input, 16, o, FixedClock(42));
+            EXPECT_TRUE(IsPermutation(permuted.permutation, framesPerBlock));
+            EXPECT_NE(permuted.scrambled, plain.scrambled);
+            EXPECT_EQ(permuted.descrambled, plain.descrambled);
+        }
+    }
+}
+
+TEST(Scrambler, TaperedWindowsFadeTheFrameEndsAndKeepTheMiddle) {
+    const auto input = Tones(32000, {{1013, 3000}, {1907, 2500}, {2711, 2000}});
+    const auto frameEnds = [](int64_t i) { return i % 640 < 40 || i % 640 >= 600; };
+    // All the tapered windows are above 0.9 here, so the input must come back almost unchanged.
+    const auto middle = [](int64_t i) { return i % 640 >= 300 && i % 640 < 340; };
+    const ScramblerResult rectangular = RunScrambler(input, 16, ScramblerOptions{}, FixedClock(9));
+    for (ScrWindowKind kind :
+         {ScrWindowKind::Bartlett, ScrWindowKind::Blackman, ScrWindowKind::Hamming, ScrWindowKind::Hann}) {
+        SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(kind));
+        ScramblerOptions o;
+        o.window = kind;
+        const ScramblerResult r = RunScrambler(input, 16, o, FixedClock(9));
+        EXPECT_LT(Energy(r.scrambled, frameEnds), 0.1 * Energy(rectangular.scrambled, frameEnds));
+        EXPECT_GT(SnrDb(input, r.descrambled, middle), 15.0);
+    }
+}
+
+// Two, four and eight bands, split by masking bins and by the band filters.
+TEST(Scrambler, EveryBandSplitComesBackMaskedAndFiltered) {
+    // Each tone, and its mirror about 2000 Hz, is 250 Hz from the nearest edge of the eight-band
+    // split, clear of the half-gain points of the filters.
+    const auto input = Tones(24000, {{750, 3000}, {1250, 2500}, {2250, 2000}, {3250, 1500}});
+    for (int bands : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        ScramblerOptions o;
+        o.bands = bands;
+        o.frequencyInversion = true;
+        const ScramblerResult masked = RunScrambler(input, 16, o, FixedClock(777));
+        EXPECT_GT(SnrDb(input, masked.descrambled, AwayFromEdges(640)), 10.0);
+        o.filtering = true;
+        const ScramblerResult filtered = RunScrambler(input, 16, o, FixedClock(777));
+        EXPECT_GT(SnrDb(input, filtered.descrambled, AwayFromEdges(640)), 10.0);
+        // Equal outputs would mean that the option does nothing.
+        EXPECT_NE(filtered.descrambled, masked.descrambled);
+        // The permutation runs over all cells, one per band and frame.
+        o.scrambleInTime = true;
+        const ScramblerResult permuted = RunScrambler(input, 16, o, FixedClock(777));
+        EXPECT_TRUE(IsPermutation(permuted.permutation, 10 * bands));
+        EXPECT_EQ(permuted.descrambled, filtered.descrambled);
+    }
+}
+
+TEST(Scrambler, TimeInversionAloneIsUndone) {
+    const auto input = Tones(32000, {{1013, 3000}, {1907, 2500}, {2711, 2000}});
+    ScramblerOptions o;
+    const ScramblerResult plain = RunScrambler(input, 16, o, FixedClock(21));
+    o.timeInversion = true;
+    const ScramblerResult inverted = RunScrambler(input, 16, o, FixedClock(21));
+    EXPECT_NE(inverted.scrambled, plain.scrambled);
+    EXPECT_GT(SnrDb(input, inverted.descrambled, AwayFromEdges(640)), 10.0);
 }
 
 TEST(Scrambler, InvertedFramesMoveAToneToTheMirrorAndBack) {
@@ -408,6 +551,8 @@
     // exactly.
     EXPECT_EQ(same.descrambled, unpermuted.descrambled);
     EXPECT_NE(same.scrambled, unpermuted.scrambled);
+    // 10 frames of 4 bands make 40 cells.
+    EXPECT_TRUE(IsPermutation(same.permutation, 40));
     // The permuted signal must differ from the input by more than the signal itself (SNR below 3
     // dB).
     EXPECT_LT(SnrDb(speechLike, same.scrambled), 3.0);
@@ -417,8 +562,52 @@
     permuted.anotherKey = true;
     const ScramblerResult other = RunScrambler(speechLike, 16, permuted, FixedClock(777));
     EXPECT_NE(other.descramblePermutation, other.permutation);
+    EXPECT_TRUE(IsPermutation(other.descramblePermutation, 40));
     EXPECT_GT(SnrDb(speechLike, unpermuted.descrambled), 10.0);
     EXPECT_LT(SnrDb(speechLike, other.descrambled), 3.0);
+}
+
+TEST(Scrambler, ChannelNoiseFollowsTheRequestedSnr) {
+    const auto input = Tones(32000, {{1013, 3000}, {1907, 2500}, {2711, 2000}});
+    ScramblerOptions o;
+    // Measuring against a run without noise leaves the filter and smoothing losses out.
+    const ScramblerResult clean = RunScrambler(input, 16, o, FixedClock(31));
+    o.addNoise = true;
+    o.snrDb = 10;
+    const ScramblerResult loud = RunScrambler(input, 16, o, FixedClock(31));
+    o.snrDb = 20;
+    const ScramblerResult quiet = RunScrambler(input, 16, o, FixedClock(31));
+    const double loudSnr = SnrDb(clean.descrambled, loud.descrambled);
+    const double quietSnr = SnrDb(clean.descrambled, quiet.descrambled);
+    // The clipped deviates make the noise weaker than asked for, never stronger.
+    EXPECT_GT(loudSnr, 10.0);
+    EXPECT_NEAR(quietSnr - loudSnr, 10.0, 0.5);
+
+    // Silence has no power to set the noise by and stays silent.
+    const std::vector<int> silence(16000, 0);
+    const ScramblerResult still = RunScrambler(silence, 16, o, FixedClock(31));
+    EXPECT_EQ(still.scrambled, silence);
+    EXPECT_EQ(still.descrambled, silence);
+}
+
+// The comparisons between runs rest on this: one time value fixes every random choice of a run.
+TEST(Scrambler, TheSameClockValueRepeatsTheRun) {
+    const auto input = Tones(16000, {{750, 3000}, {1250, 2500}, {2250, 2000}, {3250, 1500}});
+    ScramblerOptions o;
+    o.window = ScrWindowKind::Hamming;
+    o.bands = 2;
+    o.filtering = true;
+    o.frequencyInversion = true;
+    o.dummyInsertion = true;
+    o.timeInversion = true;
+    o.scrambleInTime = true;
+    o.addNoise = true;
+    const ScramblerResult first = RunScrambler(input, 16, o, FixedClock(123));
+    const ScramblerResult second = RunScrambler(input, 16, o, FixedClock(123));
+    EXPECT_EQ(first.flags, second.flags);
+    EXPECT_EQ(first.permutation, second.permutation);
+    EXPECT_EQ(first.scrambled, second.scrambled);
+    EXPECT_EQ(first.descrambled, second.descrambled);
 }
 
 TEST(Scrambler, SaturatesInsteadOfWrapping) {
@@ -479,4 +668,13 @@
     for (int v : r.flags) ASSERT_EQ(v, 0);
     // Measured from sample 740, which is 100 samples into the second frame.
     EXPECT_LT(ToneLevel(r.descrambled, 740, 440, 3500), 0.1 * ToneLevel(tone, 740, 440, 3500));
-}
+
+    // A 1 kHz tone lies below the overwritten bins and survives, although the scrambled signal
+    // carries the dummy values.
+    const auto low = Tones(n, {{1000, 8000}});
+    const ScramblerResult hidden = RunScrambler(low, 16, o, FixedClock(11));
+    EXPECT_GT(ToneLevel(hidden.descrambled, 740, 440, 1000), 0.5 * ToneLevel(low, 740, 440, 1000));
+    o.dummyInsertion = false;
+    const ScramblerResult bare = RunScrambler(low, 16, o, FixedClock(11));
+    EXPECT_NE(hidden.scrambled, bare.scrambled);
+}
